A client that closes only its sending side after its last line can still read, but the server throws away the output still queued for it. Deliver that output before closing the connection, so that scripted clients which send their lines and then wait see the answers.

When `eof` is set and the received input has been handled, the last branch logs that a joined client left, calls `DisconnectClient` with "left", and then sets `dead`. The end of the stream only says that the peer sends no more. A client that shuts down its sending side can go on reading, yet `dead` treats its socket as gone, so whatever is waiting in `out` is discarded. The mistake is that one flag covers both "finished sending" and "unreachable".

The `Peer` struct already has the right state: `closing`, described as "close once the output is sent". Setting it here instead of `dead` needs no new state and no extra send in the input step. Sending directly from this branch would be worse, because a full socket would still lose the remainder. `Flush` is the step that sends what is queued and closes peers that are done, and the frame already calls it. The log line and the "left" reason stay as they are.

Take a client that sends `hello Ada` and `cmd say hi` and then shuts down its sending side, with everything arriving in one frame. Under the present lines the `welcome 1` line and any prints are still queued when `dead` is set, so the client probably reads an empty stream. Under the new lines it reads `welcome 1`, the prints queued by then, and most likely a final `bye left`. A peer that connects and closes without sending a line has an empty `out`, so `closing` should let it go at the next flush.

If the client has closed the connection completely, a send to it fails sooner or later, and `Flush` should then mark it dead; I still have to check that. A peer that stays connected but does not read falls under the existing rule that drops it when its output has not moved for some seconds. A test should half-close the socket after `hello`, read to the end of the stream and expect the welcome line. It should also check that a full close still frees the player's slot.

@@ -63,11 +63,12 @@
     std::string in, out;
     size_t inStart = 0;     // `in` before this is handled
     std::deque<std::string> pending;   // commands of a line that wait for their turn
-    bool eof = false;       // the peer closed its side; what it sent is still handled
+    bool eof = false;       // the peer closed its side; what it sent is still handled, and the
+                            // output queued for it is still delivered
     int64_t lastProgress = 0;   // when `out` was last empty or last accepted bytes
     int index = 0;          // player index once joined
     bool closing = false;   // close once the output is sent
-    bool dead = false;      // the socket is gone
+    bool dead = false;      // the socket is gone, and what waits in `out` is discarded
     // Kept apart from dead so that Flush can give the right reason for the drop.
     bool overflowed = false;
     // Empty until a "hello" is accepted for parsing, which is also how a second "hello" is
@@ -378,12 +379,15 @@
         // of 1023, 1025 cannot.
         Drop(server, peer, "line too long");
     } else if (peer->eof) {
-        // everything it sent has been handled
+        // Everything it sent has been handled. The end of its stream only says that it sends no
+        // more: it may still be reading, so the socket stays open until the queued output is out.
+        // If the peer is gone altogether, a failing send in Flush marks it dead.
         if (peer->index > 0) {
             server->PrintLine("Client \"" + peer->name + "\" left");
             server->DisconnectClient(peer->index, "left");
         }
-        peer->dead = true;
+        // Dropped has set this for a joined player; a peer that never joined needs it here.
+        peer->closing = true;
     }
 }
 
